TileMask knows how many tiles are marked, but it hardly uses that count. Marking a mask that is already full still visits the tiles. Reading the rectangles of a full mask walks the whole grid to arrive at one rectangle, and reading a sparse mask walks on to the bottom row after the last mark. New Wayland buffers start fully marked, so the full case is an ordinary one. Please let a full mask be handled directly and let a read end with its last marked tile. The rectangles and their order must stay exactly as they are.

TileMask keeps count_ beside its marks, and the present code uses it in only one direction. unmark() returns when count_ is 0, and rects() returns an empty list when count_ is 0. The opposite extreme, where count_ equals marks_.size(), gets no such treatment, although mark_all() puts the mask in exactly that state. The mask could recognise it with one comparison.

The full state is not rare in this program. The Wayland buffers create an entry with a TileMask and call mark_all() on its missed mask at once, because a fresh buffer has missed everything. While one buffer is drawn into, the other buffers' masks are given mark(r) for the same rectangle. A mask that is still full therefore receives marks that cannot change it, and later its rects() are read to find out what to copy.

In mark(), the only early exit today is an empty rectangle after clipping. With a full mask the function goes on to compute the tile range and to loop over the tile rows. I extend the exit condition with count_ == marks_.size(), which mirrors the condition that unmark() already has for 0. A rectangle that equals the whole area after clipping goes to mark_all(), and in unmark() the same rectangle goes to clear(). Both functions already exist for exactly these cases, so the tile range arithmetic is needed only for a real part of the area. mark_all() itself also returns when the mask is full, since filling marks_ with 1 again gains nothing.

The larger gain is in rects(). Take an area of 100 by 70 with 32-pixel tiles, which gives 4 by 3 tiles, and let all 12 be marked. The present code visits all 12 tiles and finds one run per tile row. The first run opens {0, 0, 100, 32}, the second extends its height to 64, and the third extends it to 70, because y1 is clipped to h_. The result is {0, 0, 100, 70}. With the new lines count_ is 12, marks_.size() is 12, and rects() pushes {0, 0, w_, h_}, which is the same rectangle, without reading a single mark.

That test has to come after the one for 0. A default-constructed mask has no tiles, so both its count_ and marks_.size() are 0, and it would otherwise count as full and yield a rectangle of zero size. With the order I use, it returns the empty list as it does today. The same equality makes mark() and mark_all() return early on such a mask, which is right, because there is nothing to mark.

For a sparse mask I let the walk count down. A local variable left starts at count_, each run subtracts its length in tiles, and the loop over the tile rows stops when left reaches 0. Take the same 100 by 70 area with only the tile at column 1, row 1 marked. Today the rows 0, 1 and 2 are all scanned, and row 2 merely moves the open rectangle {32, 32, 32, 32} into rects_. With the countdown, left is 0 after row 1, row 2 is not scanned, and the loop after the walk moves the same rectangle into rects_.

Stopping early must not disturb the order of the results, since a caller or a test may compare whole lists. The row that holds the last mark still finishes normally: rectangles from above that it does not continue are pushed first, and its own runs become open_. In the present code the next, empty row would push those open rectangles in their order and leave nothing open afterwards. The final loop pushes them in the same order, so the list is identical.

Within a row I replace the hand-written scan by a small helper, next_run(), which uses std::find twice: once for the next marked tile and once for the next unmarked one. It returns the two columns, and a first column equal to the row's length means that no run is left. The scan then no longer mixes skipping gaps with building rectangles, and the standard library is free to search the bytes quickly.

The search for the rectangle above a run also repeats work. The present find_if starts at open_.begin() for each run, so a row with many short runs passes over the same open rectangles again and again. Runs are found from left to right, and next_open_ is filled in that order, so open_ is sorted by x when the next row reads it. One iterator per row can therefore move forward only. A rectangle that has been continued is reset to {}, whose x is 0. A later run in the row always has x0 above 0, so the iterator steps past the reset entry.

I considered keeping a separate flag for the full state, or remembering the rectangles between reads. Either would need a new member and would have to be kept correct in each function that changes marks. count_ carries the information already. The one thing to check is that count_ is changed exactly once per tile that changes its mark, because the full case and the countdown now rely on it as much as the empty case does. I also keep ty < tiles_y_ in the loop condition, so the walk stays inside the grid regardless.

Tests should pin down results, since nothing else may change. One case should fill a mask tile by tile and expect the same single rectangle as after mark_all(), on an area whose last column and row are cut short. Another should mark a full mask again, unmark one corner tile and check count(). A third should put the last mark well above the bottom, below a row whose runs partly continue, and compare the rectangles in order. Reading twice in a row should give equal lists in all of these cases.

@@ -1,5 +1,6 @@
 // Tile marks and their merging into rectangles: runs of marked tiles along a tile row, merged
-// downward while a run keeps its columns.
+// downward while a run keeps its columns. A mask with no tile marked, or with all of them marked,
+// is told by its count, without a walk over the tiles.
 #include "platform/tile_mask.hpp"
 
 #include <algorithm>
@@ -9,6 +10,20 @@
 namespace {
 // Room for a frame's rectangles without allocating during frames.
 constexpr std::size_t RESERVE = 256;
+
+// The columns [first, last) of a run of marked tiles in a tile row.
+struct Run {
+    int first, last;
+};
+
+// The next run at or after column `from` in a row of `n` marks; its first column is `n` where no
+// marked tile is left.
+Run next_run(const std::uint8_t* row, int from, int n) {
+    const std::uint8_t* const end = row + n;
+    const std::uint8_t* const first = std::find(row + from, end, 1);
+    const std::uint8_t* const last = std::find(first, end, 0);
+    return {int(first - row), int(last - row)};
+}
 }  // namespace
 
 TileMask::TileMask(int w, int h)
@@ -24,7 +39,12 @@
 
 void TileMask::mark(Rect r) {
     r = intersect(r, {0, 0, w_, h_});
-    if (r.empty()) return;
+    // A full mask has nothing left to mark.
+    if (r.empty() || count_ == marks_.size()) return;
+    if (r == Rect{0, 0, w_, h_}) {
+        mark_all();
+        return;
+    }
     const int tx0 = r.x / TILE, tx1 = (r.x + r.w - 1) / TILE;
     const int ty0 = r.y / TILE, ty1 = (r.y + r.h - 1) / TILE;
     for (int ty = ty0; ty <= ty1; ++ty) {
@@ -39,6 +59,10 @@
 void TileMask::unmark(Rect r) {
     r = intersect(r, {0, 0, w_, h_});
     if (r.empty() || count_ == 0) return;
+    if (r == Rect{0, 0, w_, h_}) {
+        clear();
+        return;
+    }
     // The first tile starting at or after r's left edge, up to the last one ending within its
     // right edge, or at the area's edge, where the tile is cut short.
     const int tx0 = (r.x + TILE - 1) / TILE, ty0 = (r.y + TILE - 1) / TILE;
@@ -54,6 +78,7 @@
 }
 
 void TileMask::mark_all() {
+    if (count_ == marks_.size()) return;
     std::fill(marks_.begin(), marks_.end(), 1);
     count_ = marks_.size();
 }
@@ -68,28 +93,31 @@
     rects_.clear();
     open_.clear();
     if (count_ == 0) return rects_;
-    for (int ty = 0; ty < tiles_y_; ++ty) {
+    if (count_ == marks_.size()) {
+        rects_.push_back({0, 0, w_, h_});
+        return rects_;
+    }
+    // The marked tiles not reached yet: the walk ends with the row that holds the last of them.
+    std::size_t left = count_;
+    for (int ty = 0; ty < tiles_y_ && left > 0; ++ty) {
         next_open_.clear();
         const std::uint8_t* row = &marks_[std::size_t(ty) * std::size_t(tiles_x_)];
-        for (int tx = 0; tx < tiles_x_;) {
-            if (!row[tx]) {
-                ++tx;
-                continue;
-            }
-            int end = tx;
-            while (end < tiles_x_ && row[end]) ++end;
-            const int x0 = tx * TILE, x1 = std::min(end * TILE, w_);
+        // The open rectangles lie left to right, as the runs come, so the search for the one
+        // above a run goes on from where the previous search stopped.
+        auto above = open_.begin();
+        for (Run run = next_run(row, 0, tiles_x_); run.first < tiles_x_;
+             run = next_run(row, run.last, tiles_x_)) {
+            left -= std::size_t(run.last - run.first);
+            const int x0 = run.first * TILE, x1 = std::min(run.last * TILE, w_);
             const int y0 = ty * TILE, y1 = std::min(y0 + TILE, h_);
-            auto above = std::find_if(open_.begin(), open_.end(),
-                                      [&](const Rect& r) { return r.x == x0 && r.w == x1 - x0; });
-            if (above != open_.end()) {
+            while (above != open_.end() && above->x < x0) ++above;
+            if (above != open_.end() && above->x == x0 && above->w == x1 - x0) {
                 above->h = y1 - above->y;
                 next_open_.push_back(*above);
                 *above = {};
             } else {
                 next_open_.push_back({x0, y0, x1 - x0, y1 - y0});
             }
-            tx = end;
         }
         for (const Rect& r : open_)
             if (!r.empty()) rects_.push_back(r);
